Checking and unpacking a package file does too much work per entry when the archive is large. Every name in the listing is copied twice, every mode line is copied before any is examined, and each entry is broken into a full list of parts although only a few facts about them matter. Finding the package folders also walks all known folders again for each entry, so delta packages with many packages suffer most. Please make this work grow in step with the number of entries. Accepted and refused entries, reasons, result codes, folder order and progress reports must stay the same.

The code that handles package files is correct as far as I can tell, but it is written as if archives were small. Several steps run once per archive entry, and each of them builds strings or vectors that are thrown away at once. PackageFoldersOf also does work that depends on how many folders it has already found. I want to rewrite these steps so that the cost follows the number of entries, without changing a single result.

The clearest case is the name check in CheckPackageFileEntries. The captured listing sits in names, and SplitLines(names) returns a vector holding a copy of every line before the first one is looked at. Each accepted line is then copied again by listed.push_back(line), because line is a const reference. At the end of the loop the listing exists three times: as raw text, as the temporary vector and as listed. A name that is refused early still pays for copying all the lines behind it.

HoldsLink has the same shape. It copies the whole mode listing into a vector of strings, only to read the first three characters of each line. These mode lines are probably longer than the names, so this is likely the larger temporary of the two, and nothing from it is kept once the function returns.

EntryParts turns one entry into a vector of strings. IsPackageFileEntry needs only four facts from it: whether there are any parts, whether one of them is ".", what the first part is, and whether there are at least three. PackageFoldersOf needs the first part, the second part and whether there are at least two. A deep path such as "packages/app/a/b/c/d.dat" therefore creates six strings, of which at most two are read for their content beyond the comparison with ".".

PackageFoldersOf is where the growth is worse than linear. For each entry below "packages" it joins the folder name and walks the whole folders vector. The expression known || seen == folder skips the string comparison after a hit, but the loop still visits every element. With 10,000 entries spread over 200 package folders, that is close to 200 steps per entry once all folders are known, so up to about two million steps to produce 200 names. A delta package carrying many packages is exactly the input that makes both numbers large.

The text helpers already offer what I need. SplitLines and SplitFields each have a form that hands string_view pieces to a callback, and SplitLines stops as soon as a callback returning bool returns false. The header documents them with the same splitting rules as the copying forms, including dropped carriage returns and the double-quote state of SplitFields. Using them is better than writing a private splitter here, because a private one could easily disagree on one of those details and change which entries are accepted.

The views have a limited life, and that shapes the design. They may point into a copy made inside the helper, so they are valid only until the helper returns. Anything kept longer has to be copied inside the callback. For the parts of an entry I therefore introduce a small EntryShape structure that owns two strings, top and second, next to a count and a flag for a "." part. ShapeOf fills it in one pass. ToBackslashes still makes one converted string per entry, and I accept that, because the backslash rule belongs to that helper.

Take "packages/app/x.dat". Today EntryParts yields a vector of "packages", "app" and "x.dat"; the first part is not "cache", it is "packages", and the size of three satisfies the last condition, so the entry passes. With ShapeOf, top is "packages", second is "app", parts is 3 and hasDot is false, and the same conditions give true. For "packages/Details.data" both forms count two parts, and since the entry has no trailing separator, both return false. "packages/" has one part but ends in a separator, so it passes either way.

The order of the tests in IsPackageFileEntry matters for one family of names. At present a "." part refuses the entry before the "cache" test can accept it, so "cache/./x" is refused. Testing hasDot together with an empty count, ahead of the comparison with "cache", keeps that. An entry without any parts also still gives false before top is compared with anything.

In CheckPackageFileEntries the callback cannot return a result code for the outer function, so it stores the refused name in a local string, outside, and returns false to stop the pass. Blank lines are skipped before that point, which means a refused name is never empty and outside.empty() is a safe test for "nothing was refused". The trace line and the reason are then produced after the pass from the same name as today, and the function still returns before the mode listing is requested. Accepted names are copied once from the view and moved into listed.

For the folders I add an unordered_set beside the result vector. The vector alone determines the order, so first-seen order survives; the set only answers whether a folder is already there. For "packages/a/x", "packages/a/y" and "packages/b/", the present loop and the new one both give "packages/a" and "packages/b". I key the set on the joined folder rather than on the package name, because that is the value compared now, and I do not want to rely on JoinPath never mapping two names to the same path. Sorting and removing duplicates would be shorter, but it would lose the order.

RunWithEntryProgress is the last step that runs per entry. For each output line it calls TrimSpaces twice and then builds a third string for the first word, only to compare it with four fixed words. I move that into NamesEntry, which works on a view through TrimChars with a single blank as the set of characters. For "  inflating: packages/a/x.dat" the word is "inflating:" in both versions, and done goes up by one. A blank line yields an empty word in both and is not counted. How often ReportWork is called and with what values does not change, which matters because deltapackagezipper.cpp and npfmaker.cpp use the same function when they create archives.

I considered going further and replacing the two listing runs with one, taking the names from the short listing as well. That would save a whole process, but it would mean parsing names out of a column layout meant for people, where blanks in a name are hard to tell from column gaps. The names listing gives one name per line and is the reliable source, so both runs stay. None of the function signatures change either, so the callers in deltapackage.cpp and npfmaker.cpp compile and behave as before.

Tests should pin results rather than speed. I would cover entries with backslashes, doubled separators, a "." part below "cache", and bare "packages/" and "cache/". For the folders, interleaved packages such as a, b, a, c should come out as a, b, c. For the archive check, a disallowed name placed between allowed ones should give rc::InvalidFile with that name in the reason and leave entries as it was. An archive holding a link should give the same reason as now, and a progress case should feed lines with leading blanks and unrelated first words.

@@ -17,6 +17,8 @@
 #include "core/base/trace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -40,21 +42,51 @@
 // unpacked today lets the entries of a later file be written through it, anywhere.
 bool HoldsLink(const std::string& listing)
 {
-    for (const std::string& line : SplitLines(listing)) {
+    bool found = false;
+    // The lines are read in place; the first link ends the pass.
+    SplitLines(listing, [&found](std::string_view line) {
         // A link line such as "lrwxrwxrwx ..." starts with 'l', 'r', 'w' and matches; a plain
         // file's line starts with '-' and does not.
-        if (line.size() >= 3 && line[0] == 'l' && (line[1] == 'r' || line[1] == '-') &&
-            (line[2] == 'w' || line[2] == '-'))
-            return true;
-    }
-    return false;
-}
-
-// The parts of an entry, every separator counted; empty parts dropped.
-std::vector<std::string> EntryParts(const std::string& entry)
-{
-    // Example: "packages/app/bin/" gives the parts "packages", "app", "bin".
-    return SplitFields(ToBackslashes(entry), '/');
+        found = line.size() >= 3 && line[0] == 'l' && (line[1] == 'r' || line[1] == '-') &&
+                (line[2] == 'w' || line[2] == '-');
+        return !found;
+    });
+    return found;
+}
+
+// What is read of an entry's parts, every separator counted; empty parts dropped.
+struct EntryShape {
+    std::string top;       // the first part
+    std::string second;    // the second part; below "packages" the package's name
+    size_t parts = 0;      // how many parts there are
+    bool hasDot = false;   // one of the parts is "."
+};
+
+// Reads the parts of an entry in one pass and copies only the first two.
+EntryShape ShapeOf(const std::string& entry)
+{
+    // Example: "packages/app/bin/" gives top "packages", second "app" and three parts.
+    EntryShape shape;
+    SplitFields(ToBackslashes(entry), '/', [&shape](std::string_view part) {
+        // The views end with SplitFields, so the parts that are kept are copied.
+        if (shape.parts == 0)
+            shape.top = part;
+        else if (shape.parts == 1)
+            shape.second = part;
+        shape.hasDot = shape.hasDot || part == ".";
+        ++shape.parts;
+    });
+    return shape;
+}
+
+// True for an output line with which unzip or zip names an entry it has handled.
+bool NamesEntry(std::string_view line)
+{
+    // Example: "  inflating: packages/a/x.dat" gives the first word "inflating:".
+    const std::string_view trimmed = TrimChars(line, " ");
+    const std::string_view word = trimmed.substr(0, trimmed.find(' '));
+    return word == "inflating:" || word == "extracting:" || word == "creating:" ||
+           word == "adding:";
 }
 
 }  // namespace
@@ -75,23 +107,19 @@
 {
     if (entry.empty() || LeavesFolder(entry))
         return false;
-    const std::vector<std::string> parts = EntryParts(entry);
-    if (parts.empty())
-        return false;
-    for (const std::string& part : parts) {
-        if (part == ".")
-            return false;
-    }
+    const EntryShape shape = ShapeOf(entry);
+    if (shape.parts == 0 || shape.hasDot)
+        return false;
     // "packages/app/x.dat" has three parts and passes. "packages/Details.data" has two parts and
     // no trailing separator, so it fails. "packages/" passes only because it is a folder entry.
     const bool folder = entry.back() == '/' || entry.back() == '\\';
-    if (parts[0] == "cache")
+    if (shape.top == "cache")
         return true;
-    if (parts[0] != "packages")
+    if (shape.top != "packages")
         return false;
     // A file directly in "packages" is one of the tool's own (connection details, the
     // installation folder record); only package folders may be written.
-    return parts.size() >= 3 || folder;
+    return shape.parts >= 3 || folder;
 }
 
 int CheckPackageFileEntries(const std::string& path, std::vector<std::string>* entries,
@@ -109,17 +137,25 @@
     if (int result = ListArchive(path, "-1", &names); result != rc::Success)
         return result;
     std::vector<std::string> listed;
-    for (const std::string& line : SplitLines(names)) {
+    std::string outside;
+    SplitLines(names, [&listed, &outside](std::string_view line) {
         // Blank lines, such as one after a final line end, are skipped.
         if (line.empty())
-            continue;
-        // The first disallowed name ends the check, and the mode listing is never run.
-        if (!IsPackageFileEntry(line)) {
-            Trace("Refusing %s: the entry %s lies outside the package and cache folders",
-                  path.c_str(), line.c_str());
-            return refuse("the entry " + line + " lies outside the package and cache folders");
+            return true;
+        // The one copy of the name; it moves on to where it is kept.
+        std::string entry(line);
+        if (!IsPackageFileEntry(entry)) {
+            outside = std::move(entry);
+            return false;
         }
-        listed.push_back(line);
+        listed.push_back(std::move(entry));
+        return true;
+    });
+    // The first disallowed name ends the check, and the mode listing is never run.
+    if (!outside.empty()) {
+        Trace("Refusing %s: the entry %s lies outside the package and cache folders",
+              path.c_str(), outside.c_str());
+        return refuse("the entry " + outside + " lies outside the package and cache folders");
     }
     std::string modes;
     // The "-1" listing gives names only, so the modes need a second run.
@@ -136,18 +172,16 @@
 std::vector<std::string> PackageFoldersOf(const std::vector<std::string>& entries)
 {
     std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
     for (const std::string& entry : entries) {
-        const std::vector<std::string> parts = EntryParts(entry);
+        const EntryShape shape = ShapeOf(entry);
         // Entries below "cache" and the bare "packages/" entry name no package folder.
-        if (parts.size() < 2 || parts[0] != "packages")
+        if (shape.parts < 2 || shape.top != "packages")
             continue;
-        const std::string folder = JoinPath(parts[0], parts[1]);
-        bool known = false;
-        // A linear search keeps first-seen order. Example: "packages/a/x", "packages/a/y",
-        // "packages/b/" give "packages/a", "packages/b".
-        for (const std::string& seen : folders)
-            known = known || seen == folder;
-        if (!known)
+        const std::string folder = JoinPath(shape.top, shape.second);
+        // The set only tells what is known; the vector keeps first-seen order. Example:
+        // "packages/a/x", "packages/a/y", "packages/b/" give "packages/a", "packages/b".
+        if (seen.insert(folder).second)
             folders.push_back(folder);
     }
     return folders;
@@ -166,10 +200,7 @@
     int done = 0;
     state.ReportWork(done, total, what);
     box.WatchOutputLines([&](const std::string& line) {
-        // Example: "  inflating: packages/a/x.dat" gives the first word "inflating:".
-        const std::string word = TrimSpaces(line).substr(0, TrimSpaces(line).find(' '));
-        if (word == "inflating:" || word == "extracting:" || word == "creating:" ||
-            word == "adding:")
+        if (NamesEntry(line))
             state.ReportWork(std::min(++done, total), total, what);
     });
     const int result = box.Start(true);
